The two consolidation benchmarks can print a normal-looking timing for less work than they claim. If the list of stored reports cannot be read or comes back short, the data file is still timed. A failed write does not stop the remaining iterations. The verdict of the relation check is discarded, although a failing relation can end that check early. An incomplete report list or a failed write should end the data file benchmark with an error. The results should also show how many group customers and relations were present, and whether the relations balanced, with the reason on stderr if not.

These two benchmarks exist to be compared with a target, the data file of all ten reports in under 5 s, so a number is only useful if the work behind it is the work described. The present code lets several kinds of shortfall through. None of them crashes in the ordinary case; they just make the result smaller than it should be, which in a benchmark looks like good news.

The first weak point is the selection of the reports. The result of `db->prepare` is dereferenced without a test, and the result of `ids->forEach` is cast to void. `forEach` ends at the first failed step and returns the error, so a failure halfway leaves a partly filled `choice.reportIds`, and the benchmark goes on with it. Suppose the walk fails after seven rows: today seven reports are written and timed, and the only trace is `reports=7` beside a pleasantly low time. With no rows at all, the benchmark goes on to time a data file for which no report was chosen.

I want that case to end in an error instead of a timing. I test the prepared statement, then the walk, passing on the error text of each through `SkipWithError`, and then compare the number of ids with `kReports`. With seven ids and `kReports` at ten, the benchmark now stops before its timed loop and says that the set does not hold the ten reports. With ten ids it proceeds exactly as before. I compare for equality because an eleventh matching report would also mean that the measured file is not the one described.

The second point is the failure inside the timed loop. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. So if the first of the three iterations fails, the other two still calculate the reports and try the write again, for a result that is already void. A `break` after the call is the documented pattern, and it changes nothing for a run that succeeds.

The third point is the relation check. `CheckReportRelations` returns true only when every relation balanced. When the sides of a relation differ by more than 0.50, it asks whether to check the next one, and No ends the check. The benchmark hands the returned value to `DoNotOptimize` and forgets it. If the first relation has 100.00 on one side and 40.00 on the other, and the silent user interface answers No, one relation is checked and the time is printed as that of all fifty. If the answer is Yes, all of them are checked, but the time then includes the questions.

I considered making an unbalanced check an error like the short report list, and decided against it. Whether the generated relations balance depends on how the sums treat the names given to the cells, which still has to be checked, and a hard failure could take away a timing that people use today. So the verdict becomes a `balanced` counter, 1 or 0, combined over the iterations so that a single failing one is enough to give 0. The call stands on the left of the `&&`, so the check runs in every iteration whatever the earlier ones returned. As the value is read after the loop, `DoNotOptimize` is no longer needed.

A bare 0 would leave the reader guessing, so I also print the last prompt to stderr in that case. The benchmark user interface already keeps it in `last`, for explaining failures. Printing after the loop keeps the output outside the timing and gives one line instead of one per iteration.

The verdict alone has a blind spot: a check over an empty `MMRelation` table would probably also be true, since nothing in it fails to balance. For that reason I add the number of stored relations as a counter. The data file has a similar gap with its customers, because an update that assigns companies to customers succeeds even when it matches no rows. I therefore count the customers of class 1 that carry one of the companies 01, 03 and 04. Both numbers are informative rather than enforced, as I would rather see what the set really holds before making it a condition.

Both counts go through one small helper, `CountOf`, which prepares the query, steps once and returns the number, or -1 when the query fails. The value -1 cannot be confused with a true count of zero. The statement goes out of scope when the helper returns, so it keeps no read lock on the file, and both calls stand after the timed loops, so they add nothing to the measured time.

What should be confirmed by a run is that the data file benchmark still shows `reports` at 10, that `customers` is 20 and `relations` 50, and what `balanced` says. Temporarily narrowing the `LIKE` pattern so that it matches a single report should produce the error and no timing. The comment at the top has to explain the counters too, since `balanced` at 0 changes how the time beside it may be read.

@@ -9,6 +9,12 @@
 // Reported: the data file of all ten reports for period 11, the reports
 // loaded and calculated anew each time as the export window does (target:
 // under 5 s); the relation check of the 50 relations alone.
+//
+// The counters say what a time stands for: "reports" and "customers" (those
+// of group companies, 20 expected) of the data file; "relations" (50
+// expected) and "balanced" of the check.  With "balanced" 0 a relation
+// failed, its question is on stderr, and the check may have ended before the
+// last relation.  A set without its ten reports gives an error, no time.
 
 #include "balance_set.h"
 
@@ -128,6 +134,17 @@
     return ok ? db::CurrentDb() : nullptr;
 }
 
+// The number a counting query answers, -1 when it fails.
+int CountOf(Db& db, const QString& sql) {
+    auto query = db.prepare(sql);
+    if (!query)
+        return -1;
+    auto row = query->next();
+    if (!row || !*row)
+        return -1;
+    return int(query->getInt(0));
+}
+
 void BM_ConsolidationDataFile(benchmark::State& state) {
     Db* db = OpenConsolidationSet();
     if (!db) {
@@ -136,16 +153,32 @@
     }
     exchange::CsExportChoice choice;
     auto ids = db->prepare(QStringLiteral("SELECT FRptID FROM GLRpt WHERE FRptName LIKE '合并报表%' ORDER BY FRptName"));
-    (void)ids->forEach([&] { choice.reportIds.push_back(int(ids->getInt(0))); });
+    if (!ids) {
+        state.SkipWithError(ids.error().text.toStdString().c_str());
+        return;
+    }
+    if (auto r = ids->forEach([&] { choice.reportIds.push_back(int(ids->getInt(0))); }); !r) {
+        state.SkipWithError(r.error().text.toStdString().c_str());
+        return;
+    }
+    // Fewer reports would only look like a faster data file.
+    if (int(choice.reportIds.size()) != kReports) {
+        state.SkipWithError("the set does not hold the ten reports");
+        return;
+    }
     choice.special = {QStringLiteral("1122"), {}, {}, {}, QStringLiteral("2202")};
     const QString file = bench::BenchHome::instance().filePath(QStringLiteral("bench.PSS"));
     for (auto _ : state) {
         exchange::CsReportValues values(*db);
         values.setPeriod(11);
-        if (auto r = exchange::WriteCsData(*db, values, choice, file); !r)
+        if (auto r = exchange::WriteCsData(*db, values, choice, file); !r) {
             state.SkipWithError(r.error().text.toStdString().c_str());
+            break;
+        }
     }
     state.counters["reports"] = double(choice.reportIds.size());
+    state.counters["customers"] = double(CountOf(
+        *db, QStringLiteral("SELECT COUNT(*) FROM GLObj WHERE FClsID = 1 AND FCompanyID IN ('01', '03', '04')")));
 }
 BENCHMARK(BM_ConsolidationDataFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -155,11 +188,18 @@
         state.SkipWithError("the set could not be made");
         return;
     }
+    bool balanced = true;
     for (auto _ : state) {
         exchange::CsReportValues values(*db);
         values.setPeriod(11);
-        benchmark::DoNotOptimize(exchange::CheckReportRelations(*db, values));
-    }
+        balanced = exchange::CheckReportRelations(*db, values) && balanced;
+    }
+    // A failed relation asks whether to go on: the time may be of fewer
+    // relations than the set holds.
+    if (!balanced)
+        std::fprintf(stderr, "consolidation relations: %s\n", qPrintable(bench::BenchHome::instance().ui().last));
+    state.counters["relations"] = double(CountOf(*db, QStringLiteral("SELECT COUNT(*) FROM MMRelation")));
+    state.counters["balanced"] = balanced ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ConsolidationRelationCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
